The log path may name a character device, such as a terminal or /dev/null, but the log treats it like a file on disk. It changes the device's mode on opening. Once the byte count would pass the limit, it tries to delete the device, which fails or, with enough rights, destroys it. Please let a character device serve as the log: it keeps its mode, is never deleted, takes lines past any limit, even zero, while the reported size keeps counting, and a terminal never becomes the controlling terminal. Regular files behave as before.

The size rule assumes that the path names something that stores what it is given. For a regular file that holds: the length grows, the limit is reached, the file is deleted and a new one takes its place. A character device accepts the same `write` calls but stores nothing, so it never fills up. The code never asks which of the two it has opened, so a device gets the treatment meant for a full file.

Take /dev/null with a `limit_` of 100. On Linux `st_size` is 0 there, so `size_` starts at 0. Suppose 90 bytes have been written and 11 more are pending. In `append`, `size_ != 0` holds and 90 + 11 is 101, which is above 100, so `start_anew` runs. It closes the descriptor and calls `unlink` on /dev/null. An ordinary user normally gets EACCES, and the call throws "cannot delete the full log file /dev/null: Permission denied". A process with enough rights succeeds, and the following `open` creates a regular file where the device used to be.

Two smaller problems sit in `open`. `fchmod` sets the mode to `kFileMode` on whatever was opened, and only EPERM is tolerated. A user normally owns their own terminal, so its mode really changes, and a privileged process would close /dev/null to everyone else. The flags also lack `O_NOCTTY`, so on some systems a session leader without a controlling terminal can acquire one just by opening its log.

I define the exception as `S_ISCHR` and nothing wider. A block device does have a capacity, so calling it endless would be wrong. A named pipe is a separate question: opening it for writing waits for a reader, and its mode decides who may read the lines, so the present tightening of that mode should not disappear as a side effect. Character devices are the clear case, and they cover terminals and /dev/null.

The simplest alternative is a check inside `start_anew` alone, which would skip `unlink` and still reopen the path. That would save the device, but it would close and reopen a terminal each time the count passed the limit, for no benefit. I prefer that the constructor and `append` do not ask for a new start when the descriptor is a device. With the same 90 and 11 bytes, `append` then goes straight to `write_pending`, the descriptor stays open, and `size_` becomes 101 after a complete write.

Letting `size_` go on counting is deliberate. The class describes its size as the length at opening plus every byte written since, and that description still fits a device. Holding it at zero would also keep `append` away from a new start, but `size()` would then contradict its own description. The visible consequence is that `size()` can exceed the limit for a device. The starting value needs care too, because POSIX does not define `st_size` for character devices. I therefore begin at 0 for a device and keep the measured length for everything else.

The device question can be answered from the descriptor with `fstat`, so no new member is needed and the class keeps its shape. In `append` the check comes last in the condition, so a regular file pays for it only when a new start is due anyway. A device pays for one extra `fstat` per append once it is past the limit, which is cheap. If that `fstat` fails, the helper answers no and the file rules apply. Throwing from it in the constructor would be worse: the destructor does not run for an object that was never fully constructed, so the open descriptor would leak.

The constructor needs its own check because of a limit of 0. There `size_ >= limit_` is true for a fresh device, since 0 >= 0, so today merely constructing the object attempts the deletion. With the check, construction succeeds and leaves the device alone. For a regular file the same limit still leads to a new start at once.

One more case belongs to `start_anew`. The log may be open on a regular file while somebody replaces the path with a symbolic link to /dev/null. The open descriptor is still a regular file, so a new start is correct, but `unlink` would remove the link and the following `open` would create a file in its place. I look at the path with `stat`, which follows links just as opening does, and skip the deletion when it leads to a device. The reopening then picks up the device. If `stat` fails, for example because the path is gone, `unlink` runs as it does now and ENOENT is still accepted.

For regular files the order of steps in `open` stays as it is: open, set the mode, measure, with the same messages on failure. `O_NOCTTY` has no effect on them. I move the flags into a constant, so that the reason for the extra one can stand beside it. The comments about modes and about the limit each need a clause for devices, and so does the summary at the top.

Tests can use /dev/null with a limit of 100: append 90 bytes, then 11, expect no exception, a `size()` of 101 and a path that is still a character device. A limit of 0 on /dev/null should construct cleanly. For the replaced path, a test can fill a regular file, put a symbolic link to /dev/null in its place, append past the limit and check that the link survives. A pseudo-terminal owned by the test can show that its mode is unchanged after opening. The 90 plus 10 and 90 plus 11 cases on a regular file should pin down that the old rule still holds.

@@ -2,7 +2,8 @@
  * Keeps one descriptor and a running byte count, and writes new text behind whatever earlier
  * attempts left over. An append queues the line, opens the file if needed, starts over if the
  * limit would be passed, then writes; when a later step throws, the unwritten text waits for the
- * next call.
+ * next call. A character device may stand in for the file: it keeps no text, so it is written to
+ * without a limit and is never deleted.
  */
 #include "app/logging/log_file.h"
 
@@ -21,6 +22,25 @@
 
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
+// O_NOCTTY matters when the path names a terminal: a process without a controlling terminal must
+// not gain one by opening its log.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+
+// Whether `fd` writes to a character device, such as a terminal or /dev/null. A device passes its
+// text on and keeps none, so it never fills up, and it is not ours to delete or to give another
+// mode. When the check itself fails, the answer is no and the rules for a file apply.
+bool is_device(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether opening `path` would reach a character device. Symbolic links are followed, as they are
+// when the log is opened.
+bool leads_to_device(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
@@ -30,7 +50,8 @@
 LogFile::LogFile(std::filesystem::path path, std::uint64_t limit)
     : path_(std::move(path)), limit_(limit), pending_(limit) {
   open();
-  if (size_ >= limit_) start_anew();
+  // A limit of 0 is reached at once, even by a device that has taken nothing yet.
+  if (size_ >= limit_ && !is_device(fd_)) start_anew();
 }
 
 LogFile::~LogFile() { close(); }
@@ -40,17 +61,20 @@
   if (pending_.empty()) return;
   if (!is_open()) open();
   // With a limit of 100 and 90 bytes in the file, 10 pending bytes still fit, while 11 cause a new
-  // start. An empty file takes even a line above the limit.
-  if (size_ != 0 && size_ + pending_.size() > limit_) start_anew();
+  // start. An empty file takes even a line above the limit. A device takes text past any limit, and
+  // its size goes on counting what was written.
+  if (size_ != 0 && size_ + pending_.size() > limit_ && !is_device(fd_)) start_anew();
   write_pending();
 }
 
 void LogFile::open() {
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+  int fd = ::open(path_.c_str(), kOpenFlags, kFileMode);
   if (fd < 0) fail("cannot open the log file", path_, errno);
+  bool device = is_device(fd);
   // The umask may have taken bits away from a new file, and an old file may be too open: the
-  // lines hold host names and paths. A file owned by someone else keeps its mode.
-  if (::fchmod(fd, kFileMode) != 0 && errno != EPERM) {
+  // lines hold host names and paths. A file owned by someone else keeps its mode, and so does a
+  // device, which stores no lines and may be in use by other programs.
+  if (!device && ::fchmod(fd, kFileMode) != 0 && errno != EPERM) {
     // Saved first, because close may overwrite errno.
     int error = errno;
     ::close(fd);
@@ -63,7 +87,8 @@
     fail("cannot measure the log file", path_, error);
   }
   fd_ = fd;
-  size_ = static_cast<std::uint64_t>(status.st_size);
+  // POSIX does not say what st_size means for a character device, so its count begins at zero.
+  size_ = device ? 0 : static_cast<std::uint64_t>(status.st_size);
 }
 
 void LogFile::close() {
@@ -74,7 +99,9 @@
 void LogFile::start_anew() {
   // Closed before the delete, so that after a failure the next append opens the file again.
   close();
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  // The path may have come to name a device since the file was opened. Then nothing is deleted, and
+  // the text goes to the device from here on.
+  if (!leads_to_device(path_) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     fail("cannot delete the full log file", path_, errno);
   }
   open();
